The logger tests check its filtering at sample points. The four level operations are logged together only at the default level, and the category switches are tried with two category numbers. A wrong threshold at Errors Only or Debug, or a switch that also lets another category through, would go unnoticed. The tests should cover the levels from Category to Release, and each named category against the other named ones. They should also confirm that category lines reach the file when the caller asks otherwise, and that standard error stays silent below Release. The existing checks must remain.

The logger has seven levels, numbered from -2 for Category to 4 for Release, and four operations that log at a level: logError, logWarning, logDebug and logVerbose. The test for the default level calls all four at level 1 and expects two lines. That is one point on the scale. If the logger compared levels wrongly at 0 or at 2, that test would still pass, because at level 1 the error and the warning would still be written and the other two dropped.

The category switches have the same weakness. The present category test turns on ApiClient and number 10, logs through both and finds two lines. With both switches on, it cannot tell whether a line passed because of its own switch or because of another one. A logger that read the wrong option key for Database or Spotting would probably pass unnoticed.

The third thin spot is the end of the Release test. Its comment says that below Release a line not meant for the file produces nothing at all, but the code tries this at Verbose only, and with logVerbose only. The comment promises more than the check delivers.

I want to run through the whole range in each of these places. Levels and categories are plain consecutive enum values, so a loop over ints covers them. I considered one test per level, but that would be seven nearly identical bodies, and the rule behind them would be harder to see. gtest's parameterised tests would also work, but they need a second fixture class that takes a parameter, which is more machinery than a loop of seven rounds deserves.

The rule for the level test is short. ErrorsOnly is 0 and Verbose is 3, so a line's index in the list of the four expected contents is also its level. At a given level, the logger should write level + 1 lines, limited to the range from 0 to 4. Category gives -1 and Fatal gives 0, so both expect an empty log. Debug gives 3, and Release gives 5, which the limit brings down to 4.

As an example, suppose the logger dropped a debug line at level 2 because it used a strict comparison for that operation alone. The present default-level test sees the two lines it expects at level 1 and passes. The new test reaches Debug, expects three lines, finds two and fails with the level's name in the trace. The test also checks the content of each line in order, so the right number of wrong lines does not pass either.

Each round has to begin with an empty log. The fixture deletes the file once before a test, which is not enough for a loop, so every round deletes it again before logging. The logger opens and closes the file for each line it appends, so deleting it between lines is safe. At Category and Fatal the file does not exist afterwards, and reading it should then give an empty text and therefore no lines, which is the expected result.

The same loop is a good place to check the echo. The logger's header says that lines are echoed to standard error at level 4, so I capture standard error in every round, expect nothing below Release, and expect all four contents at Release. I take the captured text before any assertion that can leave the test, because a capture left open would disturb the next one.

For the categories I first turn off all ten switches through setCategoryEnabled, so the test does not depend on the default of any category. Then each round turns on one switch, logs through all ten categories with the category number in the text, and expects exactly one line that carries the enabled number. For example, with Search on, the single line must end in "category 4". If Spotting were wrongly tied to the Search switch, there would be two lines and the round would fail.

I do not compare every printed name with a literal. The present test confirms the name ApiClient and shows that number 10 prints an empty one, but the exact spelling of the other names is not something I should assume. The header says that numbers outside the table give an empty name, so for the ten named categories I only require that the source part is not empty. That still catches a forgotten table entry.

The header also says that a category line is always written to the file and that its flag is accepted only for callers that pass one. This differs from the level operations, where a false flag keeps the line out of the file, so it is easy to break when someone makes the two paths alike. A separate test logs through ApiClient with false at each level from Category to Release and expects the line in the file each time. The line should appear on standard error at Release and at no lower level. I do not check there whether the eject marker follows the echoed line, since the header does not settle that.

In the Release test, I turn the last part into a loop over the levels below Release and log an error as well as a verbose line, both with the false flag. The error matters because it passes the level filter from Errors Only upwards, so its absence then comes from the flag and not from the level. The file must still hold exactly the one line written earlier at Release, so this loop does not delete it.

A few helpers keep the tests short. The four log calls move from the default-level test into a fixture function with the same sources and messages, so its expectations about "first" and "second" hold unchanged. The marker of category lines becomes a named constant beside ledger and eject, because the new category tests need it as well as the present one. Another helper turns a level into its name for the trace, subtracting Category so that -2 becomes index 0.

Two side effects need care. Writing an option posts a notification to the message thread, so both new category tests pump messages at the end, as the present category test does. I use the default duration there because the switch test posts about thirty notifications. The switches need no extra restoring, since the fixture's clean-up is meant to remove the category options. The opening comment should also say that some tests run several rounds and empty the file themselves.

@@ -3,7 +3,9 @@
  * its start-up code treats an old file and writes the banner. The logger is one object per
  * process, so the fixture deletes the file before each test and puts the level and category
  * switches back afterwards. Tests then log a few lines and read the file back as text or as split
- * lines. The MarlLoggerStart tests do without the fixture, since they use a temporary file or need
+ * lines. Tests that go through all levels or categories do so in rounds and delete the file again
+ * before each round.
+ * The MarlLoggerStart tests do without the fixture, since they use a temporary file or need
  * the banner left in place.
  */
 #include "FoundationTestHelpers.h"
@@ -24,6 +26,8 @@
 // file. The second begins with a space because it follows the message.
 const juce::String ledger = juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x93\x92"));
 const juce::String eject = juce::String (juce::CharPointer_UTF8 (" \xe2\x8f\x8f\xef\xb8\x8f"));
+// Opens every category line.
+const juce::String info = juce::String (juce::CharPointer_UTF8 ("\xe2\x84\xb9\xef\xb8\x8f"));
 
 /** Gives each test a log file that starts empty (the logger itself is one
     per process) and restores the level afterwards. */
@@ -62,6 +66,26 @@
         return lines;
     }
 
+    // One line through each of the four level operations, from ErrorsOnly to Verbose.
+    static void logOneLinePerLevel()
+    {
+        logger().logError ("Test::error:", "first");
+        logger().logWarning ("Test::warning:", "second");
+        logger().logDebug ("Test::debug:", "third");
+        logger().logVerbose ("Test::verbose:", "fourth");
+    }
+
+    // For failure messages. The names start at level -2, so that level has index 0.
+    static std::string levelName (int level)
+    {
+        return logger().getLevelNames()[level - MarlLogger::Category].toStdString();
+    }
+
+    static void setCategory (int category, bool enabled)
+    {
+        Options::getInstance()->setCategoryEnabled (static_cast<MarlLogger::MarlLogCategory> (category), enabled);
+    }
+
     int previousLevel = 1;
 };
 } // namespace
@@ -80,16 +104,49 @@
     // here.
     ASSERT_EQ (logger().getCurrentLevel(), 1);
 
-    logger().logError ("Test::error:", "first");
-    logger().logWarning ("Test::warning:", "second");
-    logger().logDebug ("Test::debug:", "third");
-    logger().logVerbose ("Test::verbose:", "fourth");
+    logOneLinePerLevel();
 
     const auto lines = logLines();
     ASSERT_EQ (lines.size(), 2);
     EXPECT_TRUE (lines[0].contains ("Test::error:\tfirst"));
     EXPECT_TRUE (lines[1].startsWith (ledger + " "));
     EXPECT_TRUE (lines[1].endsWith (": Test::warning:\tsecond\r"));
+}
+
+TEST_F (MarlLoggerLines, EachLevelWritesItsOwnLinesAndThoseBelowIt)
+{
+    // The index of a line is also its level: ErrorsOnly is 0 and Verbose is 3.
+    const juce::StringArray contents { "Test::error:\tfirst", "Test::warning:\tsecond",
+                                       "Test::debug:\tthird", "Test::verbose:\tfourth" };
+
+    for (int level = MarlLogger::Category; level <= MarlLogger::Release; ++level)
+    {
+        SCOPED_TRACE (levelName (level));
+        logger().getLogFile().deleteFile();
+        logger().setCurrentLevel (level);
+
+        testing::internal::CaptureStderr();
+        logOneLinePerLevel();
+        const auto echoed = juce::String::fromUTF8 (testing::internal::GetCapturedStderr().c_str());
+
+        // Category and Fatal write none of the four lines, Verbose and Release write all of them.
+        const int expectedLines = juce::jlimit (0, contents.size(), level + 1);
+        const auto lines = logLines();
+        ASSERT_EQ (lines.size(), expectedLines);
+        for (int i = 0; i < expectedLines; ++i)
+            EXPECT_TRUE (lines[i].endsWith (contents[i] + "\r")) << lines[i];
+
+        // Only Release repeats the lines on standard error.
+        if (level < MarlLogger::Release)
+        {
+            EXPECT_TRUE (echoed.isEmpty()) << echoed;
+        }
+        else
+        {
+            for (const auto& content : contents)
+                EXPECT_TRUE (echoed.contains (content + "\n")) << echoed;
+        }
+    }
 }
 
 TEST_F (MarlLoggerLines, LineFormatMarkerTimeSourceTabMessageCrLf)
@@ -149,13 +206,67 @@
 
     const auto lines = logLines();
     ASSERT_EQ (lines.size(), 2);
-    EXPECT_TRUE (lines[0].startsWith (juce::String (juce::CharPointer_UTF8 ("\xe2\x84\xb9\xef\xb8\x8f")) + " "));
+    EXPECT_TRUE (lines[0].startsWith (info + " "));
     EXPECT_TRUE (lines[0].endsWith (": ApiClient:\trequest sent\r"));
     // Category 10 has no name to print, so the source part is empty and only its colon and the tab
     // precede the message.
     EXPECT_TRUE (lines[1].fromFirstOccurrenceOf (": ", false, false).startsWith (":\texport done")) << lines[1];
     // Delivers calls posted during this test now, so that they do not run in a later one.
     foundation_test::pumpMessages (1);
+}
+
+TEST_F (MarlLoggerLines, EachCategoryFollowsItsOwnSwitch)
+{
+    logger().setCurrentLevel (MarlLogger::Category);
+
+    // Switched off explicitly, so that the test does not depend on the default of any category.
+    for (int c = MarlLogger::General; c <= MarlLogger::Analytics; ++c)
+        setCategory (c, false);
+
+    for (int enabled = MarlLogger::General; enabled <= MarlLogger::Analytics; ++enabled)
+    {
+        SCOPED_TRACE (enabled);
+        logger().getLogFile().deleteFile();
+
+        setCategory (enabled, true);
+        for (int c = MarlLogger::General; c <= MarlLogger::Analytics; ++c)
+            logger().logCategory (static_cast<MarlLogger::MarlLogCategory> (c), "category " + juce::String (c));
+        setCategory (enabled, false);
+
+        const auto lines = logLines();
+        ASSERT_EQ (lines.size(), 1);
+        EXPECT_TRUE (lines[0].startsWith (info + " ")) << lines[0];
+        EXPECT_TRUE (lines[0].endsWith (":\tcategory " + juce::String (enabled) + "\r")) << lines[0];
+        // A category of the table has a name, so its source part is more than the colon.
+        EXPECT_FALSE (lines[0].fromFirstOccurrenceOf (": ", false, false).startsWithChar (':')) << lines[0];
+    }
+
+    foundation_test::pumpMessages();
+}
+
+TEST_F (MarlLoggerLines, CategoryLinesReachTheFileAtEachLevelWhateverTheFlag)
+{
+    setCategory (MarlLogger::ApiClient, true);
+
+    for (int level = MarlLogger::Category; level <= MarlLogger::Release; ++level)
+    {
+        SCOPED_TRACE (levelName (level));
+        logger().getLogFile().deleteFile();
+        logger().setCurrentLevel (level);
+
+        // Unlike the level operations, logCategory writes to the file even when told not to.
+        testing::internal::CaptureStderr();
+        logger().logCategory (MarlLogger::ApiClient, "kept", false);
+        const auto echoed = juce::String::fromUTF8 (testing::internal::GetCapturedStderr().c_str());
+
+        const auto lines = logLines();
+        ASSERT_EQ (lines.size(), 1);
+        EXPECT_TRUE (lines[0].startsWith (info + " ")) << lines[0];
+        EXPECT_TRUE (lines[0].endsWith (": ApiClient:\tkept\r")) << lines[0];
+        EXPECT_EQ (echoed.contains ("ApiClient:\tkept"), level == MarlLogger::Release) << echoed;
+    }
+
+    foundation_test::pumpMessages();
 }
 
 TEST_F (MarlLoggerLines, CategorySwitchedOffWritesNothingEvenAtRelease)
@@ -187,12 +298,19 @@
     ASSERT_EQ (lines.size(), 1);
     EXPECT_TRUE (lines[0].contains ("to both"));
 
-    // Below Release a line not meant for the file produces nothing at all.
-    logger().setCurrentLevel (MarlLogger::Verbose);
-    testing::internal::CaptureStderr();
-    logger().logVerbose ("Test:", "nowhere", false);
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ (logLines().size(), 1);
+    // Below Release a line not meant for the file produces nothing at all. The error passes the
+    // level filter from ErrorsOnly on, so there it is the flag that stops it. The file keeps the
+    // one line from above.
+    for (int level = MarlLogger::Category; level < MarlLogger::Release; ++level)
+    {
+        SCOPED_TRACE (levelName (level));
+        logger().setCurrentLevel (level);
+        testing::internal::CaptureStderr();
+        logger().logError ("Test:", "nowhere", false);
+        logger().logVerbose ("Test:", "nowhere", false);
+        EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ (logLines().size(), 1);
+    }
 }
 
 TEST_F (MarlLoggerLines, OutputDebugStringIsUnconditional)
